A library scan can lose music to a failing disk or network share without saying so. A folder whose listing breaks off partway passes for a complete one. An .mp3 whose bytes do not come is dropped as not being audio, or enters the library with placeholder tag values. A file that cannot be looked at is reported as gone. The scan should report these failures with the system's reason, keep what was listed before a break, and add no row from a failed tag read. If only the cover fails, the track stays and its report says so. The existing line for files without read permission stays as it is.

The scan has two halves, the folder walk and the file readers, and both treat a failed system call as an ordinary negative answer in several places. The common cause is that an error code is available and nobody looks at it. I want each of these places to tell "there is nothing here" from "I could not find out", because on a failing disk or a dropped network share the second answer is the common one, and it is the one the user has to hear about.

In the walk, the loop runs while `readdir` gives an entry. `readdir` returns a null pointer both at the end of a folder and when a read fails, and only `errno` separates the two. The present loop never looks at `errno` when `readdir` gives a null pointer, so a folder of 300 tracks whose listing fails after 120 names goes on as a folder of 120 tracks. The same function also puts a failed `fstat` and a folder that was walked already into one condition, so a folder whose `fstat` fails is closed and passed over in silence.

For `readdir`, `errno` has to be cleared before every call, since the loop body makes system calls of its own that may leave a value behind. A small `nextEntry` lambda does this and keeps the `while` line as short as it is now. It records the code in `listError` when the pointer is null. I leave `ENOENT` out, because a folder removed while it is being listed may end that way on Linux, and that is an end of the folder rather than a fault.

The next question is what to do with a half-read folder. Dropping it whole would let me reuse the existing "its tracks are left out" line, but it would throw away names that were read correctly and, in a recursive walk, whole subtrees beneath them. I prefer to keep what was listed and to say so. The line starts with the words of `UnreadableFolder`, which name the folder and the cause, and then states that what was listed before is taken in and the rest is left out. When the listing fails before it gives any usable track or subfolder, nothing is kept, so the existing unreadable-folder line is accurate and I use that one.

That makes three places that close an open folder and then report an error. The code must be read before `closedir` runs, because `closedir` may change `errno`; the present `fstatat` branch does this with a local variable. A `giveUp` lambda that takes the error by value gives the same guarantee, as its argument is evaluated before its body runs. The `fstatat` branch can use it without any change in what it reports.

In the readers, the weak point is `if (!engine.IsMpegAudio(file))`. When the open succeeds but the first read fails with `EIO`, the engine most likely finds no audio and returns false. The path exists and its permissions allow reading, so both `QFileInfo` checks pass. With `mpegOnly` on, the file's state is the same as before, and the result is returned as `NotMpeg` with an empty `problem`. With `mpegOnly` off, the code goes on to read a tag from a file that gives no bytes.

`ReadTagV2` has the matching gap. Its header documents that a file it cannot read leaves `Tag2Info` holding the placeholders of an empty tag. The present code ignores both the return value and the error, so a steady file with a failed tag read becomes a row made of those placeholders. That is worse than a missing row, because it looks like real data and may overwrite good values when an existing row is being refreshed.

`FileBytes` already holds what I need: `error()` gives the `errno` of a failed open or of the first failed read, and 0 while all went well. The one exception is `ENODEV` from the open, which it uses for anything that is no regular file. That describes the kind of file rather than a fault, so `readFailure` turns it into 0 when the file is not open, and such a path gets the result it gets today. I use `error()` rather than the engine's `LastReadFailure` because the check is also needed after `IsMpegAudio`, and that text is documented only for the readings of a tag.

The order of the checks matters. A file that is being rewritten can fail a read for that reason alone, so I compare its state first and let the existing loop try again when it has changed. Only an unchanged file is reported with the cause of the failed read. I do not try an unchanged file again, since a read from a bad sector can be slow and three rounds of it would hold up a reader for little gain. One case needs care: an open that fails with `ENOENT` followed by a look that finds the file means that the file arrived in between, so that case goes round the loop too.

The "gone" message has the same fault in a smaller form. Every failed look currently gives "the file is gone.", although `FileFacts` carries the reason in `Error`. Take `/music/a.mp3` as a symbolic link into a folder the user may not enter. The open fails, `StatFile` fails with `EACCES`, and today the report reads "/music/a.mp3: the file is gone." With the new lines it reads "/music/a.mp3: the file cannot be looked at (Permission denied)." in an English locale. A link whose target was really deleted gives `ENOENT` and keeps the old wording. The library's own rule for missing files, `ENOENT` or `ENOTDIR` only, is the one I follow.

The cover is read from the same open file after the tag. By then the error is known to be 0, so any error present after `MakeImage` belongs to the cover. The tag is good at that point, so the track stays a track and "the cover cannot be read" with its cause joins whatever the engine reported in `problem`. I also hand `Finish` a null image in this case. A picture decoded from truncated data should not become the album's thumbnail, and a null image leaves the album open for a later track to claim.

For the words of an error I use `std::generic_category().message()`, because `strerror` carries no promise of thread safety and these lines are built on reader threads. The existing "the file cannot be read." line for a file without read permission keeps its exact text, and its check still comes before the new one. It is the most ordinary of these failures and already says enough, so I see no reason to disturb anything that may compare it.

A test can pin the link case without special equipment, as long as it does not run as root: the link gives `Unreadable` with the permission wording, while a deleted file still gives "the file is gone." Ordinary non-audio files must still come back as `NotMpeg` with an empty `problem`. The `EIO` paths need a file system or a preloaded library that injects faults, with one fault each in the listing, the audio check, the tag and the cover. The listing test should check that the names given before the fault are visited and that exactly one line reports the folder.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace songdeck::library {
@@ -88,8 +89,17 @@
         unreadable(errno);
         return;
     }
+    // Closes the open folder and reports it with the errno of the call on it that failed.
+    const auto giveUp = [&](int error) {
+        ::closedir(dir);
+        unreadable(error);
+    };
     struct stat self {};
-    if (::fstat(::dirfd(dir), &self) != 0 || !walked.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(::dirfd(dir), &self) != 0) {
+        giveUp(errno);
+        return;
+    }
+    if (!walked.insert({self.st_dev, self.st_ino}).second) {
         ::closedir(dir);
         return;
     }
@@ -97,14 +107,22 @@
     // nor folder of it can be opened, nor a name looked up in it. It is said once, for all of them.
     struct stat entered {};
     if (::fstatat(::dirfd(dir), ".", &entered, 0) != 0) {
-        const int error = errno;
-        ::closedir(dir);
-        unreadable(error);
+        giveUp(errno);
         return;
     }
     QStringList subfolders;
     Mp3Folder here{folder, {}};
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives a null pointer at the folder's end and for a failed read alike: only errno
+    // tells the two apart.
+    int listError = 0;
+    const auto nextEntry = [&]() -> const dirent* {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != ENOENT)  // ENOENT: the folder was removed meanwhile, which ends it
+            listError = errno;
+        return entry;
+    };
+    while (const dirent* entry = nextEntry()) {
         if (entry->d_name[0] == '.')  // hidden, and the folder itself and its parent
             continue;
         unsigned char type = entry->d_type;
@@ -137,7 +155,15 @@
         else
             here.Files.append(QFile::decodeName(entry->d_name));
     }
+    if (listError != 0 && subfolders.isEmpty() && here.Files.isEmpty()) {
+        giveUp(listError);
+        return;
+    }
     ::closedir(dir);
+    // A listing that broke off: the names it gave are good, so they are kept and the gap is told.
+    if (listError != 0 && problem)
+        problem(UnreadableFolder(folder, listError)
+                + QStringLiteral("; what was listed before that is taken in, the rest is left out."));
     afterFolder();
     if (recurse) {
         std::sort(subfolders.begin(), subfolders.end(), nameLess);
@@ -154,6 +180,33 @@
 constexpr int ReadAhead = 2048;
 // How often a file that changes while it is read is read again.
 constexpr int ReadAttempts = 3;
+
+// The system's words for an errno value ("Input/output error"), on any thread.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the open or a read of file failed (errno); 0 when all went well. What is no regular file is
+// not opened (ENODEV): that is its kind and no failure.
+int readFailure(const tagengine::FileBytes& file)
+{
+    return !file.isOpen() && file.error() == ENODEV ? 0 : file.error();
+}
+
+// The problem line of a file whose bytes could not be read.
+QString failedReadLine(const QString& path, int error)
+{
+    return path + QStringLiteral(": the file cannot be read (") + errorText(error) + QStringLiteral(").");
+}
+
+// The problem line of a file a look at which failed: it is gone only when the look says so.
+QString failedLookLine(const QString& path, int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return path + QStringLiteral(": the file is gone.");
+    return path + QStringLiteral(": the file cannot be looked at (") + errorText(error) + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -211,17 +264,22 @@
             tagengine::FileBytes& file = opened.emplace(path);
             const FileFacts before = file.isOpen() ? FileFactsOf(file.facts()) : StatFile(path);
             if (!before.Exists)
-                return unreadable(path + QStringLiteral(": the file is gone."));
+                return unreadable(failedLookLine(path, before.Error));
             if (!engine.IsMpegAudio(file)) {
-                const QFileInfo info(path);
-                if (!info.exists())
-                    return unreadable(path + QStringLiteral(": the file is gone."));
-                if (!info.isReadable())
+                const FileFacts now = StatFile(path);
+                if (!now.Exists)
+                    return unreadable(failedLookLine(path, now.Error));
+                if (!QFileInfo(path).isReadable())
                     return unreadable(path + QStringLiteral(": the file cannot be read."));
-                if (mpegOnly) {
-                    if (StatFile(path).SameState(before))
-                        return t;  // NotMpeg
-                    continue;
+                // No audio found says nothing of a file whose bytes did not come.
+                const int error = readFailure(file);
+                if (mpegOnly || error != 0) {
+                    // ENOENT: the file came between the open and the look at it.
+                    if (!now.SameState(before) || error == ENOENT)
+                        continue;
+                    if (error != 0)
+                        return unreadable(failedReadLine(path, error));
+                    return t;  // NotMpeg
                 }
             }
             engine.Tag2Info.CoverExtractFile.clear();
@@ -230,9 +288,12 @@
                 afterRead(path);
             const FileFacts after = StatFile(path);
             if (!after.Exists)
-                return unreadable(path + QStringLiteral(": the file is gone."));
+                return unreadable(failedLookLine(path, after.Error));
             steady = after.SameState(before);
             if (steady) {
+                // After a failed read the engine's record holds placeholders, no values of the file's.
+                if (const int error = readFailure(file); error != 0)
+                    return unreadable(failedReadLine(path, error));
                 tagengine::Tag2Record tag = engine.Tag2Info;
                 ClipTagFieldsForLibrary(tag);
                 t.row = RowFromTag(tag, path, before);
@@ -245,6 +306,7 @@
                 path + QStringLiteral(": the file changed while it was read; it is left for the next refresh."));
         t.kind = ScannedTrack::Kind::Track;
         t.key = CoverKey(t.row.Artist, t.row.Album, t.row.VA);
+        int coverError = 0;  // the tag was read well: a failure from here on is the cover's
         if (thumbnails.Claim(t.key, t.row.LastChanged, index)) {
             QImage image;
             try {
@@ -253,10 +315,16 @@
                 thumbnails.Finish(t.key, index, QImage());  // a claim is always finished
                 throw;
             }
-            thumbnails.Finish(t.key, index, image);
-        }
-        if (!capture.Lines().isEmpty())
-            t.problem = path + QStringLiteral(": ") + capture.Lines().join(QStringLiteral("; "));
+            // What a failed read left of a cover is not kept; another track of the album may give it.
+            coverError = readFailure(*opened);
+            thumbnails.Finish(t.key, index, coverError == 0 ? image : QImage());
+        }
+        QStringList problems = capture.Lines();
+        if (coverError != 0)
+            problems.append(QStringLiteral("the cover cannot be read (") + errorText(coverError)
+                            + QStringLiteral(")."));
+        if (!problems.isEmpty())
+            t.problem = path + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
         return t;
     }
 };
